When a granted page needs a new page process but stays in the running one, it reads "denied" and nothing records why. Debug output should give the reason, note when a renewal is decided on, and say when a newer load cancels it. Name pages by host at most, since addresses can carry secrets.

Once `needs_new_process(page)` holds, `renew_for` refuses the renewal on one combined condition: either `grants_.told_to_new_processes(address)` is false, or `renewals_.take(...)` is. Both lead to the same silent `return false`, and the page then reads "denied". The two causes call for different responses, because one concerns which origins new processes are told of and the other is the rate limit. The idle callback has a similar silent exit: when `loads_started_` no longer matches the value stored in the `Renewal`, it returns without a trace, although the answer has already been dropped.

I split the combined condition into two checks in the same order, each with its own message. The order matters because `take` records a renewal when it allows one, so an origin that new processes are not told of must still return before reaching it. One message after the combined check would be shorter, but it could not tell the causes apart without asking again, and a second `take` could use up another renewal. I use `g_debug` because these are expected outcomes rather than faults, and a page can trigger them repeatedly, so a warning would be too loud.

The full address must not reach the log, since a query can hold a sign-in code. I parse it with `url::parse` and log only `host()`. A null address is parsed as an empty string, and an address that does not parse gives an empty host, so logging adds no new way to fail. The message in the idle callback names no host, because it follows the one that announced the renewal.

`ProcessRenewals` allows three renewals per 60 seconds. For a fourth granted origin within that period, the present lines return false silently; the new ones also return false, but log that there were too many new processes lately. If a renewal stores `loads_started` as 4 and the counter is 5 when the callback runs, both versions keep the process, and the new one says so. A test should pin down that an origin not told to new processes uses up no renewal, and that a query string never appears in the messages.

@@ -75,9 +75,18 @@
   // The window shows this page: later processes are told whether its origin may post.
   if (is_shown(page)) grants_.judge(address);
   if (!needs_new_process(page)) return false;
-  if (!grants_.told_to_new_processes(address) || !renewals_.take(ProcessRenewals::Clock::now())) {
-    return false;  // shown here, where it reads "denied"
+  // The host alone is logged: the rest of an address may carry a sign-in's code.
+  const auto parsed = url::parse(address != nullptr ? address : "");
+  const std::string host = parsed ? parsed->host() : "";
+  if (!grants_.told_to_new_processes(address)) {
+    g_debug("Page of %s reads \"denied\": new processes are not told of its origin", host.c_str());
+    return false;  // shown here
   }
+  if (!renewals_.take(ProcessRenewals::Clock::now())) {
+    g_debug("Page of %s reads \"denied\": too many new processes lately", host.c_str());
+    return false;  // shown here
+  }
+  g_debug("Page of %s is to be loaded again in a new process", host.c_str());
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
   renew_later(address);
   return true;
@@ -99,7 +108,10 @@
         GrantedPageProcess* self = renewal->self;
         self->pending_renewal_ = 0;
         // The page or the user has gone somewhere else since: that load goes on.
-        if (self->loads_started_ != renewal->loads_started) return G_SOURCE_REMOVE;
+        if (self->loads_started_ != renewal->loads_started) {
+          g_debug("Page process kept: another load has started since the answer was dropped");
+          return G_SOURCE_REMOVE;
+        }
         self->grants_.process_ended();
         // Ended by the program: the window's recovery from crashes leaves it alone.
         webkit_web_view_terminate_web_process(renewal->view.get());
